Make the lifetime of data offers hold up under repeated and overlapping events. Today an enter event that names the offer already being dragged destroys that offer and then stores its address again. An offer that is both the selection and the dragged one is destroyed when either use ends, although the other use still refers to it. If recording a new offer fails, the offer stays alive without an entry or a listener.

An offer should live until its last use ends and be destroyed once. One that cannot be recorded should be destroyed immediately, with the failure still reported. Ordinary clipboard changes and drags should work as before.

The weakness is that each event handler decides for itself when an offer dies, and the handlers do not agree. `onSelection` calls `forget` only when `selection_` is non-null and differs from the incoming offer, and its comment says why: the same offer announced again is stored again, so it must not be destroyed. `onEnter` stores its offer in the same way but checks only that `dragged_` is non-null. The rule that protects the selection is therefore missing for the drag.

Take an offer A that is already in `dragged_`, and an enter event that names A once more. Under the present lines `forget` erases A's entry, destroys the proxy and sets `dragged_` to null, and then `onEnter` writes A's address back. The leave event that follows finds a non-null `dragged_` and destroys A a second time. If libwayland has meanwhile allocated another proxy at that address, the second destroy hits an unrelated object. With the new lines `assign` sees that `dragged_` equals the incoming offer and returns, so A keeps its entry, and the leave event destroys it once.

The second weakness is in `forget` itself. It clears the member it is given and destroys the offer without looking at the other member. Suppose a selection event names A and an enter event then names A as well. On leave, the present code destroys A and nulls `dragged_`, but `selection_` still holds the dead address. A later selection event for offer B finds a non-null `selection_` that differs from B, so it destroys A again. The protocol means an offer for one purpose or the other, so a well-behaved compositor should not cause this, but the client should not free memory twice because of the order in which events arrive.

I want that check in `forget`, because that is where destruction happens. It copies the pointer, nulls the member, and only then compares the copy with `selection_` and `dragged_`. The order matters: before the member is null, the comparison would always find the offer in use by the very member that is letting go of it, and nothing would ever be destroyed. In the example, the leave event nulls `dragged_`, finds A still in `selection_` and returns with the entry intact. The selection event for B then nulls `selection_`, finds no other use, and destroys A once.

The rule about storing the same offer again belongs in one helper that serves both uses. `assign` takes the member by reference, as `forget` already does, returns if nothing changes, and otherwise ends the old use and stores the new offer. Copying the extra comparison from `onSelection` into `onEnter` would cure the repeated enter event, but it would keep two versions of one rule that can drift apart again. As a static function of `Events`, the helper needs no new declaration in the header, and `forget` keeps its signature.

Null needs no special handling in the handlers. A selection event with a null offer means an empty clipboard, and `assign` then lets the old selection go and leaves `selection_` null. An enter event with a null offer does the same for `dragged_`. A leave event is an assignment of null, so a leave without a drag finds null equal to null and does nothing. `forget` also accepts a null member, which happens whenever the first offer is assigned to an unused member.

The third gap is in `onOffer`. If `emplace` throws, `guardedCall` reports the exception, but the offer remains alive with no entry in `offers_` and no listener, because the call that attaches the listener is never reached. A later selection event can still put it in `selection_`, with no types recorded for it. `clear()` probably walks `offers_`, in which case it would miss this offer altogether. I destroy the offer in a catch block and rethrow, so the error still reaches `guardedCall` and is reported as it is today.

After that destroy, libwayland passes null when a later event refers to the dead object. The following selection event therefore reads as an empty clipboard, and `selection()` gives null where today it gives an offer without types. I think that is the more honest answer, since nothing can be chosen from an offer whose types are unknown. The clipboard owner and the clipboard reader both ask for `selectionTypes()`, and they probably treat a null result as nothing to paste already.

I considered wrapping the offers in an owning smart pointer. The map and the two members hold raw pointers and are declared in the header, so that would spread the change well beyond the handlers. It would not settle the shared case either, because two members can refer to one offer. I also leave `onDrop` as it is: destroying an offer at the moment of the drop could cancel a transfer, and that is a separate question about drag behaviour.

A test should send the events in awkward orders and count the destroy requests for each offer. The useful cases are an enter event repeated for one offer and then a leave, one offer used for both purposes with either use ending first, a null selection after a real one, and a leave without a drag. The ordinary replacement of A by B should still destroy A once and keep B's types. The allocation failure is harder to provoke, but a replaced `operator new` that throws during the offer event could show that the offer is destroyed and the error reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a data device into a small record of live offers. An offer is first entered
  * with no types, its own listener then fills them in, and a later selection or enter event says
- * what the offer is for. Offers are destroyed when replaced, when a drag leaves, or in clear().
+ * what the offer is for: the selection or the drag. Should both name one offer, it lives until the
+ * later of the two uses ends. A use ends when another offer or none replaces it, when a drag
+ * leaves, or in clear(). An offer that cannot be entered is destroyed at once.
  * The listeners hold the object's raw address, so it must outlive their dispatching.
  */
 #include "shell/wayland_offers.h"
@@ -17,6 +19,15 @@
 struct WaylandOffers::Events {
   static WaylandOffers& of(void* data) { return *static_cast<WaylandOffers*>(data); }
 
+  // Stores in `use`, which is selection_ or dragged_, the offer that an event names for it, or
+  // null for none. The offer held before is let go, but the same offer announced again must not
+  // be: it would be destroyed and then stored.
+  static void assign(WaylandOffers& offers, wl_data_offer*& use, wl_data_offer* offer) {
+    if (use == offer) return;
+    offers.forget(use);
+    use = offer;
+  }
+
   static void onType(void* data, wl_data_offer* offer, const char* type) {
     guardedCall([&] {
       const auto found = of(data).offers_.find(offer);
@@ -28,7 +39,14 @@
 
   static void onOffer(void* data, wl_data_device*, wl_data_offer* offer) {
     guardedCall([&] {
-      of(data).offers_.emplace(offer, std::vector<std::string>{});
+      try {
+        of(data).offers_.emplace(offer, std::vector<std::string>{});
+      } catch (...) {
+        // Without an entry its types could not be kept, so the offer is of no use. Later events
+        // that refer to it carry null, as libwayland does for destroyed objects.
+        wl_data_offer_destroy(offer);
+        throw;
+      }
       // Listening must start within this event: the offer's types are announced right after it and
       // would otherwise be lost.
       wl_data_offer_add_listener(offer, &kOfferListener, data);
@@ -38,14 +56,13 @@
                       wl_fixed_t, wl_data_offer* offer) {
     guardedCall([&] {
       WaylandOffers& offers = of(data);
-      if (offers.dragged_ != nullptr) offers.forget(offers.dragged_);
-      offers.dragged_ = offer;
+      assign(offers, offers.dragged_, offer);
     });
   }
   static void onLeave(void* data, wl_data_device*) {
     guardedCall([&] {
       WaylandOffers& offers = of(data);
-      if (offers.dragged_ != nullptr) offers.forget(offers.dragged_);
+      assign(offers, offers.dragged_, nullptr);
     });
   }
   static void onMotion(void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -53,12 +70,8 @@
   static void onSelection(void* data, wl_data_device*, wl_data_offer* offer) {
     guardedCall([&] {
       WaylandOffers& offers = of(data);
-      // A null `offer` means an empty clipboard: the old one is still let go. The same offer
-      // announced again must not be destroyed, since it is stored again below.
-      if (offers.selection_ != nullptr && offers.selection_ != offer) {
-        offers.forget(offers.selection_);
-      }
-      offers.selection_ = offer;
+      // A null `offer` means an empty clipboard: the old one is still let go.
+      assign(offers, offers.selection_, offer);
     });
   }
 
@@ -84,12 +97,15 @@
   return found != offers_.end() ? &found->second : nullptr;
 }
 
-// Takes the member itself by reference, so selection_ or dragged_ ends null instead of dangling;
-// the erase needs the pointer before that.
+// Ends one use of an offer, and the offer with it unless the other use still names it. Takes the
+// member itself by reference, so selection_ or dragged_ ends null instead of dangling. It must be
+// null before the comparison, or the use that ends here would itself keep the offer alive.
 void WaylandOffers::forget(wl_data_offer*& offer) {
-  offers_.erase(offer);
-  wl_data_offer_destroy(offer);
+  wl_data_offer* const ended = offer;
   offer = nullptr;
+  if (ended == nullptr || ended == selection_ || ended == dragged_) return;
+  offers_.erase(ended);
+  wl_data_offer_destroy(ended);
 }
 
 }  // namespace quorvix::shell
